When groupStripes assembles laser lines, one line can come out as two. A piece is tested against each group's line as it stands at that moment, and a piece rejected then founds a group that is never reconsidered, even if later pieces steady one of the lines enough to show that both belong together. Half lines then count as separate lines or fall below param.minStripeLength. Groups that turn out to lie on a common line should be returned as one line, under the same distance tolerance and overlap limit that pieces have today. Stripes running side by side must stay separate.

groupStripes takes the pieces in descending order of size and places each one exactly once. For a piece it looks at the groups that exist so far, skips those whose y ranges overlap the piece by more than kStripeJoinOverlap, and measures the mean distance along x from the group's current line. The best group within kStripeJoinTolerance gets the piece, and if there is none, the piece founds a new group.

The weakness is that this decision is final, although the line it rests on is not. Every join refits the group's line over all its points, so the line improves while the loop runs. A piece rejected by an early, poorly determined line stays in its own group, and nothing compares the two groups again after one of them has grown. The present loop only ever compares a piece with a group, never a group with a group.

A small example shows it. Piece A has points in rows 0 to 4 with x = 100, 100, 100, 100 and 100.5. Piece B has four points at x = 100 in rows 30 to 33, and piece C has three points at x = 100 in rows 14 to 16. All three plainly belong to one vertical line at x = 100, with a single peak off by half a pixel.

A comes first because it has the most points. Its mean row is 2, its mean x is 100.1, syy is 10 and sxy is 1, so its line is x = 99.9 + 0.1 y. At B's mean row of 31.5 that line gives 103.05, so B's mean distance is 3.05, which is above 1.5, and B founds a second group. C lies at a mean distance of 1.4 from A's line but of 0 from B's, so it joins B.

Today the result is therefore two groups, A with 5 points and B plus C with 7. Yet the line of the second group is now x = 100 exactly, and A's points lie at a mean distance of only 0.1 from it. The evidence that they belong together exists at the end of the loop, but no code looks at it.

This matters downstream. Lines with fewer than param.minStripeLength points are dropped, so a line split in two can vanish although its points together would suffice, and a split line that survives twice gives the calibration one line too many. With a minimum of 12 points, the example yields no line today; joined, it yields one line of 12 points.

I want a second stage that runs after all pieces are placed and joins whole groups. For each group it looks for the closest other group that does not overlap it and lies within the tolerance, joins that group, and searches again with the refitted line. Only when nothing more fits does it move on to the next group. In the example, the first search finds the second group at distance 0.1 and joins it, and a single group remains.

The search has to include the groups before the current one as well as those after it. An earlier group may have rejected the current one while it was still small, and may fit once it has grown. If the absorbed group sits at a lower index, erasing it shifts the current group down by one, so the index has to follow. Each join removes one group and each unsuccessful search advances the index, so the stage always terminates.

For a pair of groups I have to choose whose line to measure from. Accepting whichever direction gives the smaller distance would be more generous, but the line through a three-point fragment can point almost anywhere, and could by chance hit another short fragment. I measure from the line of the group with more points, which agrees with the idea behind taking long pieces first. In the example that is the 7-point group, and this is exactly the direction the present loop never tries.

I also considered fitting one line through both groups and testing the residual of that fit. It is tempting because it treats both sides alike, but it is too forgiving: two short pieces of neighbouring stripes, far apart in y, can be bridged by a slightly tilted line that stays close to both. Measuring one group against the other's own line avoids that, because an offset between parallel stripes shows up in full.

Restarting the piece loop until nothing changes would be another route, but it would also let pieces that already sit well move between groups. Keeping the first stage as it is means that the groups it forms are the same as today, and the new stage can only unite them. An image whose groups do not fit each other gives the same lines as before.

The overlap rule carries over directly. It stays a comparison of the individual y ranges of the pieces, not of the total extent of a group, because a group with a gap in the middle must still accept a group that fills the gap. Two stripes at x = 100 and x = 120, both covering rows 0 to 99, overlap by 99 rows and are never joined. If one lay wholly above the other, their distance of 20 would still keep them apart.

Both stages need the same overlap test, the same mean distance and the same step of appending points and ranges before refitting. I move these into small helpers next to fitStripeLine, which means the local Group type has to move up there too. The mean divides by the number of points, which is safe because empty pieces are skipped before they reach any group. The final sort by y remains necessary, since joined groups are appended without regard to position, and its comment should say so.

A test should feed groupStripes the three pieces above with minStripeLength at 12 and expect one line of 12 points in ascending y. A companion case with minStripeLength at 5 should also expect one line, where today there are two. The side-by-side stripes at 100 and 120 should still come back as two lines ordered by x, and so should the variant in which one lies above the other. Passing the pieces in a different order should not matter here, because their sizes of 5, 4 and 3 fix the processing order.

@@ -2,7 +2,8 @@
  * Turns the bright laser stripes of an 8-bit image into ordered lines of sub-pixel points.
  * traceStripes runs findStripePeaks on each row and links the peaks downwards into pieces, which
  * end wherever a stripe is interrupted too long. groupStripes then merges the pieces that fit one
- * straight line, and stripeXAtRow reads positions from a finished line, relying on its order by y.
+ * straight line, first piece by piece and then whole groups of them, and stripeXAtRow reads
+ * positions from a finished line, relying on its order by y.
  * The functions share no state: points pass by value or reference and the limits come in with
  * LaserCalibParam.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace wdalgo {
 namespace calib_laser {
@@ -66,6 +68,82 @@
     f.b = syy > 0.0 ? sxy / syy : 0.0;
     f.a = mx - f.b * my;
     return f;
+}
+
+// The pieces found so far to lie on one line.
+struct StripeGroup
+{
+    std::vector<StripePoint> points;
+    std::vector<std::pair<double, double>> spans; // y ranges of its pieces
+    StripeLineFit line;
+};
+
+// Whether two groups run side by side. The ranges are compared piece by piece, so a group may
+// still fill a gap between two pieces of the other.
+bool groupsOverlap(const StripeGroup& a, const StripeGroup& b)
+{
+    for (const auto& s : a.spans) {
+        for (const auto& t : b.spans) {
+            // The difference is negative for separate ranges. Ranges 0 to 100 and 98 to 150
+            // overlap by 2 and may join; starting at 90 the overlap is 10, which marks two
+            // stripes side by side.
+            if (std::min(s.second, t.second) - std::max(s.first, t.first) > kStripeJoinOverlap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Mean distance along x of the points from the line. There must be at least one point.
+double meanLineDistance(const std::vector<StripePoint>& points, const StripeLineFit& line)
+{
+    double sum = 0.0;
+    for (const StripePoint& p : points)
+        sum += std::abs(p.x - (line.a + line.b * p.y));
+    return sum / double(points.size());
+}
+
+// Adds the pieces of other to target.
+void joinGroup(StripeGroup& target, const StripeGroup& other)
+{
+    target.points.insert(target.points.end(), other.points.begin(), other.points.end());
+    target.spans.insert(target.spans.end(), other.spans.begin(), other.spans.end());
+    // Refitting over all points lets a longer baseline steady the line for whatever is compared
+    // with it next.
+    target.line = fitStripeLine(target.points);
+}
+
+// Joins groups that lie on a common line, the closest first. A group that has grown is compared
+// with all others again, also with those before it, because its line has changed.
+void mergeGroups(std::vector<StripeGroup>& groups)
+{
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t best = groups.size();
+        double bestDistance = kStripeJoinTolerance;
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            if (j == i || groupsOverlap(groups[i], groups[j]))
+                continue;
+            // The group with more points provides the line: the direction of a short fragment is
+            // too uncertain to judge the other group by.
+            const bool moreInI = groups[i].points.size() >= groups[j].points.size();
+            const StripeGroup& longer = moreInI ? groups[i] : groups[j];
+            const StripeGroup& shorter = moreInI ? groups[j] : groups[i];
+            const double distance = meanLineDistance(shorter.points, longer.line);
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = j;
+            }
+        }
+        if (best == groups.size()) {
+            ++i;
+            continue;
+        }
+        joinGroup(groups[i], groups[best]);
+        groups.erase(groups.begin() + std::ptrdiff_t(best));
+        // Erasing an earlier group moves the current one down by one place.
+        if (best < i)
+            --i;
+    }
 }
 
 } // namespace
@@ -262,13 +340,7 @@
               [](const std::vector<StripePoint>& a, const std::vector<StripePoint>& b) {
                   return a.size() > b.size();
               });
-    struct Group
-    {
-        std::vector<StripePoint> points;
-        std::vector<std::pair<double, double>> spans; // y ranges of its pieces
-        StripeLineFit line;
-    };
-    std::vector<Group> groups;
+    std::vector<StripeGroup> groups;
     for (std::vector<StripePoint>& piece : pieces) {
         if (piece.empty())
             continue;
@@ -277,25 +349,17 @@
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
-        Group* best = nullptr;
+        StripeGroup candidate;
+        candidate.points = std::move(piece);
+        candidate.spans.emplace_back(y0, y1);
+        StripeGroup* best = nullptr;
         double bestResidual = kStripeJoinTolerance;
-        for (Group& g : groups) {
-            bool overlaps = false;
-            for (const auto& span : g.spans) {
-                // The difference is negative for separate ranges. Ranges 0 to 100 and 98 to 150
-                // overlap by 2 and may join; starting at 90 the overlap is 10, which marks two
-                // stripes side by side.
-                if (std::min(y1, span.second) - std::max(y0, span.first) > kStripeJoinOverlap)
-                    overlaps = true;
-            }
-            if (overlaps)
+        for (StripeGroup& g : groups) {
+            if (groupsOverlap(g, candidate))
                 continue;
-            double sum = 0.0;
-            for (const StripePoint& p : piece)
-                sum += std::abs(p.x - (g.line.a + g.line.b * p.y));
-            // Mean distance along x from the group's current line. As bestResidual starts at the
-            // join tolerance, a piece that fits no group within it founds its own.
-            const double residual = sum / double(piece.size());
+            // Measured from the group's current line. As bestResidual starts at the join
+            // tolerance, a piece that fits no group within it founds its own.
+            const double residual = meanLineDistance(candidate.points, g.line);
             if (residual <= bestResidual) {
                 bestResidual = residual;
                 best = &g;
@@ -305,12 +369,11 @@
             groups.emplace_back();
             best = &groups.back();
         }
-        best->points.insert(best->points.end(), piece.begin(), piece.end());
-        best->spans.emplace_back(y0, y1);
-        // Refitting over all points lets a longer baseline steady the line for the pieces still to
-        // come.
-        best->line = fitStripeLine(best->points);
-    }
+        joinGroup(*best, candidate);
+    }
+    // A piece may have been turned away by a line that was still poorly determined. The lines are
+    // steadier now, so the groups get a second chance to join.
+    mergeGroups(groups);
 
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -322,8 +385,8 @@
     lines.reserve(order.size());
     for (const auto& entry : order) {
         std::vector<StripePoint> points = std::move(groups[entry.second].points);
-        // Pieces were appended by length, not by position, so the points need sorting before
-        // stripeXAtRow can search them.
+        // Pieces were appended by length and merged groups by distance, neither by position, so
+        // the points need sorting before stripeXAtRow can search them.
         std::sort(points.begin(), points.end(),
                   [](const StripePoint& a, const StripePoint& b) { return a.y < b.y; });
         lines.push_back(std::move(points));
